Nothing in the flow source tests pins the temperature of an outlet that takes its air from several inlets drawing different amounts. A plain average over the inlets would go unnoticed, though it gives a cooling unit the wrong supply. Cover an outlet whose two inlets draw unequal flows at different temperatures, checking both the drawn temperature and the supply that follows from it.

The opening comment sums up what the tests establish: the rack's heat, the CRAC's law, the thermostat, the balance of mass drawn and blown, and the refused records. It says nothing about how the air of several inlets is combined. CFlowSources documents that an outlet blows at supply + slope (T drawn - return), where T drawn is the mass-weighted temperature of the air its inlets draw. With a single inlet, or with inlets that draw equal flows over equal areas, a mass-weighted mean and an area-weighted mean agree, so such cases cannot tell the two apart.

The case therefore needs inlets of equal area with unequal flows. I take two strips on grid line 6, each four cells by two on the uniform grid, drawing 0.3 and 0.1 kg/s, and one outlet that names both and writes 0.4 kg/s. The written outflow equals what is drawn, so the check on the outlet's mass is simple and no rescaling of a written rate enters the temperature question.

I prefer prescribing the temperature field to running the coupled solver. A converged run would leave the two inlet temperatures to the flow, and the expected values would carry the convergence error, so a loose tolerance would be needed. Building the model and calling UpdateTemperatures on a known field gives exact expectations and costs almost nothing. The field depends only on the row along y: rows 0 and 1 hold one temperature and the remaining rows the other. Each strip then sees a single temperature, and the case does not depend on which side of its face the inlet draws from.

With 290 K at the first strip and 300 K at the second, the mass-weighted mean is (0.3 x 290 + 0.1 x 300) / 0.4 = 292.5 K, while the plain mean is 295 K. With a supply of 288 K, a return of 297 K and a slope of 0.66, the outlet must blow at 285.03 K; the plain mean would give 286.68 K. With the temperatures exchanged the drawn air is at 297.5 K and the outlet blows at 288.33 K, while the plain mean stays at 295 K. A tolerance of 1e-9 K separates these outcomes easily and still leaves room for rounding.

Both fields go through the same model one after the other. That also pins that an outlet without a thermostat follows the present field and keeps nothing of the previous one; Source writes its thermostat setting as 0, which the specification treats as none. I leave out inlets shared between outlets, because how their air is divided is a separate question. The opening comment has to name the new behaviour too, since it serves as the summary of what is covered. The solver itself needs no change for this.

@@ -2,8 +2,9 @@
 // energy equation: a rack in a duct heats the air it draws by the rise its record carries and
 // the duct's air by its heat load; a CRAC with a variable supply in a sealed room with the rack
 // supplies what its law gives at the return the heat balance sets, or with a thermostat the supply
-// that returns the air at its setting; the mass drawn equals the mass blown; and the records the
-// solver refuses before it iterates.
+// that returns the air at its setting; the mass drawn equals the mass blown; an outlet of several
+// inlets weighs their air by the mass each draws; and the records the solver refuses before it
+// iterates.
 #include "ElementModel.h"
 #include "ElementRecords.h"
 #include "FlowCases.h"
@@ -290,6 +291,36 @@
     for (const std::string& line : elements.sources.Report(nullptr, 1e-3))
         noted = noted || line.find("Note: flow source /R/Outlet-3 blows the mass its inlets draw") == 0;
     EXPECT_TRUE(noted);
+}
+
+TEST(FlowSources, AnOutletWeighsTheAirOfItsInletsByTheMassTheyDraw)
+{
+    // Two strips of the same area drawing 0.3 and 0.1 kg/s, each from air of its own temperature:
+    // the outlet's law takes their mean by mass, not by area (295 K both ways round).
+    TSolverInput input = Room();
+    input.solids.push_back(Solid({2, 1, 7}, {5, 4, 9}));
+    input.flowRecords.push_back(Source("/C/Inlet-0", 6, {2, 1, 1}, {5, 2, 1}, -0.3, -1.0));
+    input.flowRecords.push_back(Source("/C/Inlet-1", 6, {2, 3, 1}, {5, 4, 1}, -0.1, -1.0));
+    const double supply = 288.0, ret = 297.0, slope = 0.66;
+    input.flowRecords.push_back(Source("/C/Outlet-0", 9, {2, 1, 1}, {5, 4, 1}, 0.4, 1.0,
+                                       {"/C/Inlet-0", "/C/Inlet-1"}, supply, ret, slope));
+    TElementModel model;
+    std::string error;
+    ASSERT_TRUE(model.Build(input, error)) << error;
+    CFlowSources& sources = model.elements.sources;
+    const size_t outlet = SourceNamed(sources, "/C/Outlet-0");
+    EXPECT_NEAR(sources.Mass(outlet), 0.4, 1e-12);
+    const TArrayShape& shape = model.grid->CellShape();
+    for (const auto& [first, second] : {std::pair{290.0, 300.0}, std::pair{300.0, 290.0}}) {
+        SCOPED_TRACE(first);
+        std::vector<double> t(model.grid->CellCount());
+        for (size_t c = 0; c < t.size(); ++c)
+            t[c] = shape.At(c)[1] < 2 ? first : second;
+        sources.UpdateTemperatures(t);
+        const double drawn = (0.3 * first + 0.1 * second) / 0.4;
+        EXPECT_NEAR(sources.DrawnTemperature(outlet, t), drawn, 1e-9);
+        EXPECT_NEAR(sources.OutletTemperature(outlet), supply + slope * (drawn - ret), 1e-9);
+    }
 }
 
 TEST(FlowSources, ASlantedOutletsRateIsAlongItsDirection)
